Several input tests spell out the same steps by hand. The loop that polls and drops empty events, the reduction of an event to a key code and flags, the Esc followed by a later f, and the comparison of an event's kind with its mouse cell are each written more than once, so a correction in one copy can miss the others. State each of these steps in one place, with the same polls and the same expectations as today. A failed comparison of mouse cells should also print readable numbers, as one of keys does.

The helpers of the Input fixture and a few of its tests do the same small jobs in separate copies. events() polls 300 times and keeps what is not EVENT_NULL. keys_for() polls until a point on the host's clock and filters for keys as it goes. The pointer test polls 20 times with its own version of the first filter. None of these copies is wrong today, but each is a place where the meaning of an empty poll is decided again.

The reduction of an event to a Key is the copy that matters most. Both keys() and keys_for() test for EVENT_TASTE and then push e.WTASTE with e.WKBFLAGS & 0x0F. The comment that explains the mask stands only above keys(), so a reader of keys_for() has to find the reason elsewhere. If the mask ever had to change, say to let a lock state through, changing one copy would make the table tests and the timeout tests disagree about what a key is.

The two escape timeout tests repeat another step. They type an Esc, then schedule an f at host->monotonic_us() plus a gap, and then read keys for a window of time. This happens three times, with gaps of 200,000, 10,000 and 200,000 microseconds. The only things that differ are the gap and the window, and these are exactly the numbers that a reader wants to see side by side. Today they are spread over separate calls with the scheduling detail in between.

The mouse tests have their own form of the problem. The test of reports outside the screen declares a local struct Ev with kind, column and row, and fills it by hand. The pointer test needs the same three values, but it builds a parallel vector of kinds, searches that, and converts the position found back into an index into the events. It then compares column and row in separate lines. Two containers that must stay in step are more machinery than the question deserves.

I start with polling, because the other helpers rest on it. A small member, poll_into(), makes one poll and appends the event unless it is EVENT_NULL. The three loops keep their own conditions, since those really differ: a count of 300, a count of 20, and a limit on virtual time. I prefer this to one collecting function that takes a count, because keys_for() has no count, and a version that takes a predicate would be harder to read than the loops it replaces.

For keys I add keys_in(), which takes a vector of events and holds the only EVENT_TASTE filter and 0x0F mask shared by the two helpers. keys() becomes that function applied to events(bytes), and keys_for() applies it to what it has collected. The comment about the mask and about the Alt and mouse events that are left out moves to keys_in(), where it covers both callers. keys_for() now holds the other events for a moment as well, which costs a little memory and changes nothing in the result.

The mask is easy to check by value. Take an event with WTASTE 289, which is T_A_F, and WKBFLAGS 40, which is NUM_LOCK plus ALT. The present lines push {289, 8} in either helper, because 40 & 0x0F is 8. With keys_in() the result is the same {289, 8}, and an EVENT_ALT_PRESS before it is still passed over, since its WART is not EVENT_TASTE.

For the timeout tests I add esc_then_f(), which takes the gap and the window and returns the keys. It types the Esc first and reads the clock for the f afterwards, in the same order as now. The remark that type_at takes a point in time and not a delay belongs beside that call, so it goes into the helper. What the gap means for the expected keys stays in the tests, because that is what they are about.

With values, a gap of 200,000 and a window of 400,000 microseconds is expected to give {T_ESC, 0} and {'f', 0}, while a gap of 10,000 with the same window gives the single key {T_A_F, ALT}. Both expectations stand unchanged; only the way to the keys is shorter. In the test of the setting, the longer window of 600,000 remains, and the keys are still kept in k and compared after unsetenv and input_reset(). Comparing inside the helper would lose that order, so the helper returns the keys and checks nothing.

The environment handling in that test could be wrapped in a scope object too. I leave it alone, because it is about restoring process state and not about turning input into comparable values. It would also need a decision about a ZENTRIX_ESCDELAY that was set before the tests began, since the present line simply unsets it. That is a question of its own.

For the mouse tests I move the three values into EventAt, next to Key, with the same defaulted equality that Ev has. with_cells() converts a vector of events into these. It must not filter: the test of reports outside the screen compares the whole list, so an unexpected event of another kind has to make it fail, as it does today. The comment on the helper says so, because the neighbouring keys_in() does filter and someone could assume that both behave alike.

EventAt also gets an output operator. Ev has none, so googletest falls back to dumping the object's bytes when a comparison fails, and nobody reads a column out of those quickly. The drag that ends outside is a good example: its expected list is a press at 40,10, a move to 60,12 and a release at 60,12. If the release came at another cell, the message would now show kind, column and row as numbers. This is the one visible difference, and it appears only on failure.

In the pointer test the search now runs over the EventAt list itself, so no second vector and no index arithmetic remain. The press found is compared with EVENT_L_PRESS at 30,10 in one check, and the last event with EVENT_MOUSE_MOVE at 50,20. The assertion that at least three events arrived stays, and so does the one that something follows the press before press[1] is read. The release is still checked by its kind alone, because its cell is not part of today's expectation and I do not want to mix a new claim into a restructuring.

The tests themselves are the safeguard here, so what they pin down must not shrink. The number of polls matters most, because the host's clock advances through polling and a lone Esc depends on it. events() still makes 300 polls and the pointer test still makes 20. keys_for() still polls until the same end, computed before its first poll. No case, expected list or assertion condition gets weaker, and I expect the suite to pass against the input layer as it stands.

@@ -33,6 +33,15 @@
   return o << "{" << k.code << ", flags " << k.flags << "}";
 }
 
+// An event with the mouse cell it carries, for the tests in which the place counts.
+struct EventAt {
+  uint16_t kind, col, row;
+  bool operator==(const EventAt&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const EventAt& e) {
+  return o << "{kind " << e.kind << " at " << e.col << "," << e.row << "}";
+}
+
 }  // namespace
 
 // family only labels the failure message. bytes is a std::string so that it can hold a zero byte,
@@ -53,34 +62,46 @@
   std::vector<EVENT> events(std::string_view bytes) {
     host->type(bytes);
     std::vector<EVENT> out;
-    // Empty polls are dropped. The count is generous so that a lone Esc or an unfinished sequence
-    // has timed out before the next case types its bytes.
-    for (int i = 0; i < 300; ++i) {
-      EVENT e = poll();
-      if (e.WART != EVENT_NULL) out.push_back(e);
-    }
+    // The count is generous so that a lone Esc or an unfinished sequence has timed out before the
+    // next case types its bytes.
+    for (int i = 0; i < 300; ++i) poll_into(out);
     return out;
+  }
+  // Makes one poll and puts its event behind out; an empty poll adds nothing.
+  void poll_into(std::vector<EVENT>& out) {
+    if (EVENT e = poll(); e.WART != EVENT_NULL) out.push_back(e);
   }
   // Alt presses and releases and mouse events are left out here; kinds_of() shows them. The mask
   // 0x0F keeps the low bits, where the flags the tables expect lie, so the rest of the keyboard
   // state does not disturb a comparison.
-  std::vector<Key> keys(std::string_view bytes) {
+  static std::vector<Key> keys_in(const std::vector<EVENT>& from) {
     std::vector<Key> k;
-    for (const EVENT& e : events(bytes))
+    for (const EVENT& e : from)
       if (e.WART == EVENT_TASTE) k.push_back({e.WTASTE, uint16_t(e.WKBFLAGS & 0x0F)});
     return k;
   }
+  // Nothing is left out here: an event of an unexpected kind has to show in a comparison.
+  static std::vector<EventAt> with_cells(const std::vector<EVENT>& from) {
+    std::vector<EventAt> out;
+    for (const EVENT& e : from) out.push_back({e.WART, e.WSPALTE, e.WZEILE});
+    return out;
+  }
+  std::vector<Key> keys(std::string_view bytes) { return keys_in(events(bytes)); }
   // Keys of the polls during the next us of virtual time.
   std::vector<Key> keys_for(uint64_t us) {
-    std::vector<Key> k;
+    std::vector<EVENT> out;
     // The end is a point on the host's clock, and the loop relies on the polls to move that clock
     // on, since nothing else in it does.
     uint64_t end = host->monotonic_us() + us;
-    while (host->monotonic_us() < end) {
-      EVENT e = poll();
-      if (e.WART == EVENT_TASTE) k.push_back({e.WTASTE, uint16_t(e.WKBFLAGS & 0x0F)});
-    }
-    return k;
+    while (host->monotonic_us() < end) poll_into(out);
+    return keys_in(out);
+  }
+  // Keys of the next window_us when the terminal sends an Esc now and an f gap_us later.
+  std::vector<Key> esc_then_f(uint64_t gap_us, uint64_t window_us) {
+    host->type("\x1b");
+    // type_at takes a point in time, not a delay.
+    host->type_at(host->monotonic_us() + gap_us, "f");
+    return keys_for(window_us);
   }
   // The message leaves out the first byte, mostly an Esc, which would act on the terminal showing
   // it. An entry with empty bytes is not allowed, as substr(1) throws on it.
@@ -238,15 +259,11 @@
 }
 
 TEST_F(Input, EscapeTimeoutSeparatesEscFromTheNextKey) {
-  host->type("\x1b");
-  // type_at takes a point in time, not a delay. The gap of 200 ms is longer than the default
-  // timeout, so Esc stands alone and the f comes without Alt; the 10 ms further down are shorter.
-  host->type_at(host->monotonic_us() + 200'000, "f");
-  EXPECT_EQ(keys_for(400'000), (std::vector<Key>{{T_ESC, 0}, {'f', 0}}));
+  // The gap of 200 ms is longer than the default timeout, so Esc stands alone and the f comes
+  // without Alt; the 10 ms further down are shorter.
+  EXPECT_EQ(esc_then_f(200'000, 400'000), (std::vector<Key>{{T_ESC, 0}, {'f', 0}}));
   // Within the timeout the two are one Alt key, even in two reads.
-  host->type("\x1b");
-  host->type_at(host->monotonic_us() + 10'000, "f");
-  EXPECT_EQ(keys_for(400'000), (std::vector<Key>{{T_A_F, ALT}}));
+  EXPECT_EQ(esc_then_f(10'000, 400'000), (std::vector<Key>{{T_A_F, ALT}}));
 }
 
 // The gap of 200 ms that parts the two keys in the test above lies inside a timeout of 300 ms, so
@@ -256,11 +273,9 @@
   // A reset follows each change of the variable, so that the input layer starts afresh with the
   // delay then in force.
   plat::input_reset();
-  host->type("\x1b");
-  host->type_at(host->monotonic_us() + 200'000, "f");
   // The window has to cover the 200 ms gap and leave time for a timeout after it. The keys are
   // kept and compared only when the environment is restored.
-  std::vector<Key> k = keys_for(600'000);
+  std::vector<Key> k = esc_then_f(200'000, 600'000);
   unsetenv("ZENTRIX_ESCDELAY");
   plat::input_reset();
   EXPECT_EQ(k, (std::vector<Key>{{T_A_F, ALT}}));
@@ -363,16 +378,12 @@
 // report means nothing, only a button let go there is taken, at the last
 // cell inside, and a button pressed there means nothing until it is let go.
 TEST_F(InputMouse, ReportsOutsideTheScreenAreDroppedButReleasesCount) {
-  // Holds the cell beside the kind, because a release outside must be reported at the last cell
+  // Compares the cell beside the kind, because a release outside must be reported at the last cell
   // inside: pressed at 40,10, dragged to 60,12 and let go at column 95, it comes at 60,12.
-  struct Ev {
-    uint16_t kind, col, row;
-    bool operator==(const Ev&) const = default;
-  };
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<Ev> want;
+    std::vector<EventAt> want;
   } cases[] = {
       {"a move beyond the last column", "\x1b[<35;95;10M", {}},
       {"a move below the last row", "\x1b[<35;40;26M", {}},
@@ -392,9 +403,7 @@
     // A button held outside the screen leaves its mark on later reports, so each case needs a
     // machine without that history.
     start(true);
-    std::vector<Ev> got;
-    for (const EVENT& e : events(c.bytes)) got.push_back({e.WART, e.WSPALTE, e.WZEILE});
-    EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(with_cells(events(c.bytes)), c.want) << c.what;
   }
 }
 
@@ -434,26 +443,20 @@
   for (int i = 0; i < 5; ++i) UTLTASTE();
   EXPECT_EQ(plat::pointer_overlay().column, 50);
   EXPECT_EQ(plat::pointer_overlay().row, 20);
-  std::vector<EVENT> e;
-  for (int i = 0; i < 20; ++i)
-    if (EVENT x = poll(); x.WART != EVENT_NULL) e.push_back(x);
+  std::vector<EVENT> polled;
+  for (int i = 0; i < 20; ++i) poll_into(polled);
+  const std::vector<EventAt> e = with_cells(polled);
   ASSERT_GE(e.size(), 3u);
-  std::vector<uint16_t> k;
-  for (const EVENT& x : e) k.push_back(x.WART);
   // The click is searched for, not expected in front, since moves from the loop above may still be
-  // queued before it. k and e have the same order, so the position found in one serves for the
-  // other.
-  auto press = std::find(k.begin(), k.end(), EVENT_L_PRESS);
-  ASSERT_NE(press, k.end());
-  const EVENT& pe = e[std::size_t(press - k.begin())];
-  EXPECT_EQ(pe.WSPALTE, 30);
-  EXPECT_EQ(pe.WZEILE, 10);
+  // queued before it.
+  auto press = std::find_if(e.begin(), e.end(),
+                            [](const EventAt& x) { return x.kind == EVENT_L_PRESS; });
+  ASSERT_NE(press, e.end());
+  EXPECT_EQ(*press, (EventAt{EVENT_L_PRESS, 30, 10}));
   // press[1] below may be read only if an event follows the press.
-  ASSERT_NE(press + 1, k.end());
-  EXPECT_EQ(press[1], EVENT_L_RELEASE);
-  EXPECT_EQ(e.back().WART, EVENT_MOUSE_MOVE);
-  EXPECT_EQ(e.back().WSPALTE, 50);
-  EXPECT_EQ(e.back().WZEILE, 20);
+  ASSERT_NE(press + 1, e.end());
+  EXPECT_EQ(press[1].kind, EVENT_L_RELEASE);
+  EXPECT_EQ(e.back(), (EventAt{EVENT_MOUSE_MOVE, 50, 20}));
 }
 
 // Input after the terminal has answered the query for the kitty keyboard protocol. The answer has
